When a movie carries its sound as two mono tracks, the second track is assumed to match the first in sample rate and byte order. If the second track has another media time scale, its channel drifts steadily away from the first. If one track is 'twos' and the other 'sowt', one channel comes out as noise. I want 16-bit mono pairs that differ in rate, byte order or both to merge into a correct stereo block at the first track's rate and in its byte order. Pairs that already match must give the same sound as today.

The merge of two mono tracks reads the second track with the first track's numbers. The present `GetMediaSample` call passes `st.readTime` and `maxSamples` unchanged to the media of `st.secondSoundTrack`. `st.readTime` counts units of the first track's sound media, so the call is right only when both media use the same time scale. Nothing around the call compares the two.

The size of the error follows directly from the time scales. Take a first track at 48000 and a second at 48048, and let the copy reach one hour. `st.readTime` is then 172,800,000, and the present call reads the second track from its own frame 172,800,000. At 48048 units per second the matching frame is 172,972,800, so the second channel is 172,800 frames, or about 3.6 seconds, late. The error is zero at the start and grows evenly, which makes it easy to miss in a short check.

The byte order has a similar gap. After the read, the code goes on to `count = std::min(count, count2)` and the size of the mono block without looking at the data format of either description. If the first track is 'twos' and the second 'sowt', the second channel's samples enter the stereo block in the wrong order. A 'sowt' sample of 1000 is stored as bytes E8 03, and a reader that expects 'twos' takes it as -6141. That is noise at high level, not a subtle fault.

The byte swap for AVI output does not repair this. It swaps every pair of bytes in `gSoundBuffer` when the description says 'twos', so in a mixed pair it corrects one channel and spoils the other. With the orders reversed, a 'sowt' first track needs no swap and the 'twos' samples of the second stay big-endian. The right place for the fix is therefore before interleaving, while the two channels are still in separate buffers.

The first track has to remain the reference for both properties. Its description is the one used for the merged block, and its read time is the one that advances. So I convert the second block to the first track's byte order and rate, and leave the first block alone. The existing size calculation and the interleaving can then work on two matching blocks.

For the rate I need a small pair of numbers, the media time scales of both tracks, and one mapping between them. `MonoRates::SecondFrame` computes `frame * second / first` in 64 bits, which is enough for any 32-bit media time multiplied by a 32-bit time scale. For sound, a media time unit is one sample frame, so the time scale is the correct rate to compare. I prefer it to the description's `sampleRate`, because the time scale is what gives the position passed to `GetMediaSample` its meaning.

Mapping only the start of each read would remove the long drift, and it would be a smaller change. It would still play each block at the wrong pitch and leave a jump at every block boundary, because 9600 frames at 48000 cover about 9610 frames at 48048. Refusing unequal pairs would be simpler too, but it would throw away sound that can be used. Linear interpolation fits the program, since the audio ring already retimes sound in that way.

The read must fetch enough frames for the interpolation. For a request of 9600 frames from time 0, the last frame, 9599, falls in the second track between frames 9608 and 9609. `SecondFrames` therefore asks for 9610 frames, which includes the second neighbour. When the rates are equal it returns the request unchanged and `SecondFrame` returns the same time, so the call gets the same arguments as today.

`ResampleSecondBlock` derives each position from the absolute time, `st.readTime` plus the index within the block. This matters because sound is copied in many calls: a position counted from the start of each block would lose the fraction every time. At frame 500 from time 0, the product 500 × 48048 divided by 48000 gives 500 with remainder 24,000, exactly half way. If the second track holds 1000 and 1010 at frames 500 and 501, the result is 1005, whereas the present code simply takes frame 500 and gives 1000.

The interpolation needs native values. I first swap the second block when exactly one of the two tracks is 'twos', so it always has the first track's order. The resampler then takes a flag for big-endian data and swaps before and after its arithmetic. A 'sowt' second track beside a 'twos' first one at another rate is swapped three times, which is wasteful but rare, and it keeps the order rule and the rate rule independent of each other. The loop that swaps a whole block is needed in several places now, so I put it in `SwapBlock16` and let the AVI conversion use it as well.

Resampling in place is not safe in both directions. With a slower second track, several output frames share the same two source frames, so writing forward would destroy input that is still needed. I write into `gSoundBuffer3`, which the merge already grows for the interleaved block a few lines later, and copy the result back to `gSoundBuffer2`. `EnsureSoundBuffer2` is called before that copy, because a slower second track yields more frames than were read. If either buffer cannot grow, the merge returns `Merge::Failed`, the same result as for the existing allocation.

At the end of the second track there may be no following frame to interpolate with. In that case I repeat the last frame held, and the loop stops as soon as a position lies past the data. `count2` and `size2` are then set to what was produced, so the existing minimum still cuts the stereo block to the shorter of the two. The existing branch for an error or a zero `count2` comes earlier and keeps its behaviour, so a second track that has run out still ends the copying. A time scale that is not positive gives no usable ratio, so `ReadMonoRates` then treats the rates as equal, which is today's assumption.

The tests should begin with a matching pair and require the same stereo bytes as before. A mixed 'twos' and 'sowt' pair, in both arrangements, should give the known sample values in both channels, for AVI and for QuickTime output. For rates, a ramp in a 48048 second track beside a 48000 first track makes the expected values easy to compute, including the half-way value at frame 500.

One further test should copy the same unequal pair once in a single call and once in several shorter calls, and compare the output. This pins down that positions come from absolute time and that no seam appears between blocks. A second track slower than the first deserves its own case, because there the converted block is larger than the one that was read. Finally, a second track that ends inside a read should show that the block is shortened and that no sample is taken from beyond the data.

@@ -21,6 +21,14 @@
 const char kReadError[] = "GetMediaSample (Sound) Error";
 constexpr int kRingFrameBytes = 4; // the rings hold 16-bit stereo frames
 
+// Changes the byte order of every 16-bit sample of a block.
+void SwapBlock16(char *data, long bytes)
+{
+    for (long i = 0; i + 1 < bytes; i += 2) {
+        SwapBytes16(data + i);
+    }
+}
+
 void WriteAviChunk(const void *data, uint32_t bytes)
 {
     if (gWriteAviAudioChunk && bytes > 0) {
@@ -90,6 +98,40 @@
         return true;
     }
     return AddSoundSamples() != 0;
+}
+
+// The sound media rates (frames per second) of the two mono tracks. Times are counted in the
+// first track's frames; the second track is read where the same instant lies in its own.
+struct MonoRates
+{
+    int64_t first = 1;
+    int64_t second = 1;
+
+    bool Same() const { return first == second; }
+    // The second track's frame at or just before the first track's frame.
+    int64_t SecondFrame(int64_t frame) const { return frame * second / first; }
+    // Frames of the second track to read for `frames` of the first from `from` on, with the one
+    // after the last for the interpolation.
+    long SecondFrames(int64_t from, long frames) const
+    {
+        if (Same()) {
+            return frames;
+        }
+        return long(SecondFrame(from + frames - 1) + 2 - SecondFrame(from));
+    }
+};
+
+// A rate that is not known counts as equal to the other.
+MonoRates ReadMonoRates(Media firstMedia, Media secondMedia)
+{
+    MonoRates rates;
+    TimeScale first = GetMediaTimeScale(firstMedia);
+    TimeScale second = GetMediaTimeScale(secondMedia);
+    if (first > 0 && second > 0) {
+        rates.first = first;
+        rates.second = second;
+    }
+    return rates;
 }
 
 enum class Merge {
@@ -99,8 +141,49 @@
     Skipped, // not two 16-bit mono tracks: the first track is used as it is
 };
 
-// Reads the second track at the same time and interleaves the two mono blocks into gSoundBuffer,
-// over the shorter of the two counts.
+// Brings the block in gSoundBuffer2 to the first track's rate by linear interpolation: at most
+// `wanted` frames from readTime on, fewer when the block ends before. Positions follow from the
+// media time, so that blocks join without a seam. size2 and count2 become those of the result.
+// False when a buffer could not grow (shown).
+bool ResampleSecondBlock(const MonoRates &rates, bool bigEndian, long wanted, long &size2,
+                         long &count2)
+{
+    const int64_t from = gSoundTrackState.readTime;
+    const int64_t start = rates.SecondFrame(from);
+    const int64_t held = std::min(count2, size2 / 2);
+    if (!EnsureSoundBuffer3(int32_t(2 * wanted))) {
+        return false;
+    }
+    if (bigEndian) {
+        SwapBlock16(gSoundBuffer2.data, long(2 * held));
+    }
+    const int16_t *source = reinterpret_cast<const int16_t *>(gSoundBuffer2.data);
+    int16_t *target = reinterpret_cast<int16_t *>(gSoundBuffer3.data);
+    long made = 0;
+    for (; made < wanted; ++made) {
+        int64_t index = rates.SecondFrame(from + made) - start;
+        if (index >= held) {
+            break;
+        }
+        int64_t part = (from + made) * rates.second % rates.first;
+        int64_t a = source[index];
+        int64_t b = source[std::min(index + 1, held - 1)]; // the last frame is held
+        target[made] = int16_t(a + (b - a) * part / rates.first);
+    }
+    if (!EnsureSoundBuffer2(int32_t(2 * made))) {
+        return false;
+    }
+    std::memcpy(gSoundBuffer2.data, gSoundBuffer3.data, size_t(2 * made));
+    if (bigEndian) {
+        SwapBlock16(gSoundBuffer2.data, 2 * made);
+    }
+    size2 = 2 * made;
+    count2 = made;
+    return true;
+}
+
+// Reads the second track at the same time, brings it to the first track's byte order and rate
+// and interleaves the two mono blocks into gSoundBuffer, over the shorter of the two counts.
 Merge MergeSecondTrack(long maxSamples, long &size, long &count)
 {
     SoundTrackState &st = gSoundTrackState;
@@ -116,12 +199,15 @@
             return Merge::Failed;
         }
     }
+    Media secondMedia = GetTrackMedia(st.secondSoundTrack);
+    const MonoRates rates = ReadMonoRates(st.sourceSoundMedia, secondMedia);
     long size2 = 0;
     long count2 = 0;
-    OSErr err = GetMediaSample(GetTrackMedia(st.secondSoundTrack), h2, 0, &size2, st.readTime,
-                               nullptr, nullptr,
+    OSErr err = GetMediaSample(secondMedia, h2, 0, &size2,
+                               TimeValue(rates.SecondFrame(st.readTime)), nullptr, nullptr,
                                reinterpret_cast<SampleDescriptionHandle>(st.secondSoundDescription),
-                               nullptr, maxSamples, &count2, nullptr);
+                               nullptr, rates.SecondFrames(st.readTime, maxSamples), &count2,
+                               nullptr);
     RefreshSoundScratchBuffer(gSoundBuffer2);
     if (err != noErr && st.firstCall) {
         CheckQtError(err, kReadError);
@@ -136,6 +222,14 @@
     if (left.numChannels != 1 || left.sampleSize != 16 || right.numChannels != 1
         || right.sampleSize != 16) {
         return Merge::Skipped;
+    }
+    const bool leftBig = left.dataFormat == kSoundFormatTwos;
+    const bool rightBig = right.dataFormat == kSoundFormatTwos;
+    if (leftBig != rightBig) {
+        SwapBlock16(gSoundBuffer2.data, size2);
+    }
+    if (!rates.Same() && !ResampleSecondBlock(rates, leftBig, count, size2, count2)) {
+        return Merge::Failed;
     }
     count = std::min(count, count2);
     long monoBytes = std::min({count * 2, size, size2}) & ~1L;
@@ -215,9 +309,7 @@
     // 8. AVI output is little-endian PCM.
     if (cs.outputIsAvi && d.dataFormat != kSoundFormatSowt) {
         if (d.dataFormat == kSoundFormatTwos) {
-            for (int32_t i = 0; i + 1 < gSoundBuffer.byteCount; i += 2) {
-                SwapBytes16(gSoundBuffer.data + i);
-            }
+            SwapBlock16(gSoundBuffer.data, gSoundBuffer.byteCount);
         } else {
             if (st.firstCall) {
                 ShowWarning(d.dataFormat == kSoundFormatDvca
